Tidy is the member that the process check must never name, because it puts back whatever it changes. Today it covers the current folder, x87 precision, COM, the process error mode and a finished thread. A check that wrongly blamed a plug-in for briefly changing PATH, SSE rounding, the thread error mode, the crash filter, the C or thread locale or standard output would go unnoticed. So would one that blamed it for closing its own copy of standard input, or for a brush or window it cleaned up. Tidy should exercise these too, and restore the current folder reliably. It must still return 1.

The file has two kinds of members: faults, which leave something changed in the process, and Fine and Tidy, which the opening comment says must never be named. A fault proves that the check notices a change. Tidy proves the opposite, that the check does not complain about a change that is gone when the call returns. Both are needed, since a check that flagged every call would pass on the faults alone.

Tidy's present body covers only part of that ground. It moves the current folder and moves it back, lowers and restores the x87 control word, pairs CoInitializeEx with CoUninitialize, swaps the process error mode, and waits for a thread to end. The faults also change PATH, the SSE control register, the thread error mode, the unhandled exception filter, both locales, standard output, standard input, a brush and a window. None of those has a harmless counterpart, so a false accusation about any of them would go unseen.

I want the counterparts inside Tidy and not as new registered members. The tests that use this plug-in probably know its members by name, and a new BASIC declaration might need an expectation elsewhere. Tidy is already the member that must stay unnamed, so widening what it does sharpens that expectation without changing the surface. It also keeps its constant result of 1.

I could put all the code in Tidy's body, but then each well-behaved version would sit far from the fault it mirrors. Small functions beside the faults make the pairs easy to compare, and a later change to a fault puts its counterpart in front of the reader. Since Tidy is defined above most of the faults, these functions need declarations next to the existing ones at the top. The parts Tidy already handles can stay where they are.

The existing folder step has a weakness of its own. It reads the folder with GetCurrentDirectoryA and ignores the result. With code page 1252 and a current folder of C:\Łódź, the ANSI text cannot hold Ł or ź, so the name that comes back is probably not the real one, the second SetCurrentDirectoryA fails, and the host is left in C:\. Tidy would then commit exactly the fault that ChangeFolder commits. With the wide calls, the same folder is read and restored unchanged.

A long folder name is the other case. When the buffer is too small, GetCurrentDirectoryW returns the required size, which is not less than MAX_PATH, and on failure it returns 0. The new condition moves the folder only when the length is above 0 and below MAX_PATH. Otherwise the folder is never touched, which is the right choice for a member that must leave nothing behind.

PATH needs the same care. I read it with GetEnvironmentVariableW into a static buffer of 32767 characters, the documented maximum for a variable including its NUL, so no allocation is needed and the stack stays small. A missing or empty PATH gives 0, and in that case I leave it alone, because setting it and then restoring it would mean telling those two states apart. Otherwise PATH becomes C:\nowhere, as SetPath makes it, and then gets its saved value back.

For the SSE register, the usual starting value 0x1F80 is a good example. RoundSse turns it into 0x7F80 and leaves it there. The counterpart loads 0x7F80 and then 0x1F80 again, with no floating-point arithmetic in between, so no sticky exception flag changes either. Restoring the saved word, and not just clearing 0x6000, matters because the host might already use a different rounding mode.

The thread error mode is set through a function looked up in kernel32.dll at run time. Both QuietThreadErrors and its counterpart need that lookup, so I move it into one helper and let QuietThreadErrors call it. Its flags and its result stay as they are, including 0 when the function is missing. The counterpart restores the old mode only when the first call succeeded, since otherwise there is no valid old value to put back.

For the crash filter, SetUnhandledExceptionFilter returns the previous filter, so passing that value straight back is enough, and it also works when the previous filter is null. Standard output follows the same pattern with GetStdHandle and SetStdHandle. No handle is opened or closed there, so the handle count cannot change.

The C locale has a trap. The pointer that setlocale returns for a query refers to the runtime's own storage, which the next setlocale call may overwrite. I therefore copy the name first, which needs strlen and memcpy and so an include of cstring. If the host is in "C", the sequence is "C", then German, then "C" again, whereas German leaves the German locale in place. A combined name covering several categories can be long, so I allow 512 bytes and skip the change if the name does not fit. The thread locale is a plain number, and GetThreadLocale supplies the value to restore.

Closing the host's standard input cannot be undone, so the mirror of CloseInput has to differ slightly. It duplicates the handle and closes only the duplicate, which is what a careful plug-in would do. I keep CloseInput's test for a null or invalid handle, because INVALID_HANDLE_VALUE has the same value as the pseudo-handle of the current process, and duplicating it would copy the wrong object. If CloseInput has already run, the duplication normally fails and nothing is closed.

The brush and the window are the simplest: create, then DeleteObject or DestroyWindow if creation succeeded. The window remains message-only, as in LeakWindow, and is destroyed on the thread that created it. Creating a first window may make the system load things that stay for the life of the process, so it still has to be checked that the process check looks at windows left behind and not at such one-time costs. The same question already applies to any plug-in that shows a window.

The test to pin down is the existing expectation: Tidy returns 1 and is never named, on the first call and on repeated ones, while each fault is still named with what it changed. Repetition matters for the brush and the window, where a leak would show as growth. Poke gets no counterpart, because Tidy takes no string that it could alter and restore. The opening comment should explain the pairing so that whoever adds the next fault considers its well-behaved version as well.

@@ -3,11 +3,13 @@
 // named with what it changed, and Fine and Tidy, which change things only
 // for the length of their call, never. Poke changes a lent string's bytes,
 // which every check that calls members sees; LeakBrush's GDI objects pile
-// up, which the flatness check sees.
+// up, which the flatness check sees. A Tidy... function beside a fault is
+// the well-behaved version of that fault; Tidy calls each of them.
 #include <windows.h>
 #include <objbase.h>
 
 #include <clocale>
+#include <cstring>
 
 #include "host_services.h"
 #include "host_strings.h"
@@ -32,6 +34,18 @@
 static int32_t RB_CDECL Poke(HostString s);
 static int32_t RB_CDECL LeakBrush();
 static int32_t RB_CDECL LeakWindow();
+
+// The parts of Tidy that stand beside the faults they mirror.
+static void TidyPath();
+static void TidySse();
+static void TidyThreadErrors();
+static void TidyCrashes();
+static void TidyLocale();
+static void TidyThreadLocale();
+static void TidyOutput();
+static void TidyInput();
+static void TidyBrush();
+static void TidyWindow();
 
 static MethodRecord methods[] = {
     RB_METHOD(Fine, "Fine(x as Integer) as Integer"),
@@ -82,10 +96,14 @@
 // Not a fault: whatever it changes it puts back before it returns, and the
 // thread it starts has ended.
 static int32_t RB_CDECL Tidy() {
-  char folder[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, folder);
-  SetCurrentDirectoryA("C:\\");
-  SetCurrentDirectoryA(folder);
+  // Wide, because the ANSI code page may not hold the folder's name; a folder
+  // that cannot be read whole is not moved at all.
+  wchar_t folder[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+  if (length > 0 && length < MAX_PATH) {
+    SetCurrentDirectoryW(L"C:\\");
+    SetCurrentDirectoryW(folder);
+  }
   const unsigned short word = X87();
   SetX87(static_cast<unsigned short>(word & ~0x300u));
   SetX87(word);
@@ -98,6 +116,16 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
+  TidyPath();
+  TidySse();
+  TidyThreadErrors();
+  TidyCrashes();
+  TidyLocale();
+  TidyThreadLocale();
+  TidyOutput();
+  TidyInput();
+  TidyBrush();
+  TidyWindow();
   return 1;
 }
 
@@ -106,6 +134,16 @@
 
 // Fault: the host's environment, which its child processes inherit.
 static int32_t RB_CDECL SetPath() { return SetEnvironmentVariableA("PATH", "C:\\nowhere") ? 1 : 0; }
+
+// A missing or empty PATH is left alone.
+static void TidyPath() {
+  static wchar_t path[32767];  // the longest value a variable can have, with its NUL
+  const DWORD size = sizeof path / sizeof path[0];
+  const DWORD length = GetEnvironmentVariableW(L"PATH", path, size);
+  if (length == 0 || length >= size) return;
+  SetEnvironmentVariableW(L"PATH", L"C:\\nowhere");
+  SetEnvironmentVariableW(L"PATH", path);
+}
 
 // Fault: x87 arithmetic at 24-bit precision from now on.
 static int32_t RB_CDECL LowerPrecision() {
@@ -119,17 +157,35 @@
   return 1;
 }
 
+static void TidySse() {
+  const unsigned value = Mxcsr();
+  SetMxcsr(value | 0x6000u);
+  SetMxcsr(value);
+}
+
 static int32_t RB_CDECL QuietErrors() {
   SetErrorMode(SetErrorMode(0) | SEM_NOGPFAULTERRORBOX | SEM_NOALIGNMENTFAULTEXCEPT);
   return 1;
 }
 
+using SetThreadMode = BOOL(WINAPI*)(DWORD, DWORD*);
+
+// SetThreadErrorMode, or null where the system has none.
+static SetThreadMode ThreadModeSetter() {
+  return reinterpret_cast<SetThreadMode>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode")));
+}
+
 static int32_t RB_CDECL QuietThreadErrors() {
-  using SetMode = BOOL(WINAPI*)(DWORD, DWORD*);
-  const auto set = reinterpret_cast<SetMode>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode")));
+  const auto set = ThreadModeSetter();
   DWORD old = 0;
   return set && set(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX, &old) ? 1 : 0;
+}
+
+static void TidyThreadErrors() {
+  const auto set = ThreadModeSetter();
+  DWORD old = 0;
+  if (set && set(SEM_NOGPFAULTERRORBOX, &old)) set(old, nullptr);
 }
 
 static LONG WINAPI Swallow(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
@@ -140,6 +196,11 @@
   return 1;
 }
 
+static void TidyCrashes() {
+  const auto previous = SetUnhandledExceptionFilter(Swallow);
+  SetUnhandledExceptionFilter(previous);
+}
+
 // Fault: ends COM on the host's thread, which the host initialised.
 static int32_t RB_CDECL EndCom() {
   CoUninitialize();
@@ -149,16 +210,47 @@
 // Fault: the C runtime, shared with the host, now writes "1,5".
 static int32_t RB_CDECL German() { return std::setlocale(LC_ALL, "German") ? 1 : 0; }
 
+// The name is copied first: the next setlocale may overwrite it.
+static void TidyLocale() {
+  char saved[512];
+  const char* name = std::setlocale(LC_ALL, nullptr);
+  if (!name || std::strlen(name) >= sizeof saved) return;
+  std::memcpy(saved, name, std::strlen(name) + 1);
+  std::setlocale(LC_ALL, "German");
+  std::setlocale(LC_ALL, saved);
+}
+
 static int32_t RB_CDECL GermanThread() { return SetThreadLocale(MAKELCID(0x0407, SORT_DEFAULT)) ? 1 : 0; }
+
+static void TidyThreadLocale() {
+  const LCID locale = GetThreadLocale();
+  SetThreadLocale(MAKELCID(0x0407, SORT_DEFAULT));
+  SetThreadLocale(locale);
+}
 
 // Fault: the host's standard output pointed elsewhere (at its own standard
 // error: nothing new is opened, so nothing leaks).
 static int32_t RB_CDECL SwapOutput() { return SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE)) ? 1 : 0; }
+
+static void TidyOutput() {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
+  SetStdHandle(STD_OUTPUT_HANDLE, output);
+}
 
 // Fault: closes a handle the host owns.
 static int32_t RB_CDECL CloseInput() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   return input && input != INVALID_HANDLE_VALUE && CloseHandle(input) ? 1 : 0;
+}
+
+// Closes only its own copy of the host's handle.
+static void TidyInput() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (!input || input == INVALID_HANDLE_VALUE) return;
+  HANDLE copy = nullptr;
+  const HANDLE process = GetCurrentProcess();
+  if (DuplicateHandle(process, input, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) CloseHandle(copy);
 }
 
 // Fault: a worker started at the first call that never ends, not even when
@@ -185,7 +277,17 @@
 // Fault: a brush never deleted.
 static int32_t RB_CDECL LeakBrush() { return CreateSolidBrush(RGB(1, 2, 3)) ? 1 : 0; }
 
+static void TidyBrush() {
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  if (brush) DeleteObject(brush);
+}
+
 // Fault: a window never destroyed (message-only, so nothing shows).
 static int32_t RB_CDECL LeakWindow() {
   return CreateWindowExA(0, "STATIC", "leaked", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr) ? 1 : 0;
 }
+
+static void TidyWindow() {
+  HWND window = CreateWindowExA(0, "STATIC", "tidy", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  if (window) DestroyWindow(window);
+}
